In the notes check, the code that decides the outcome is hard to follow. Several branches fill in one record declared beforehand, and the branch for a stopped run and the branch for a late release each test the single note and the chord, then test again to see which was at fault. Make this decision readable on its own, apart from playing the notes and recording measures. Results, sentences and measures must stay as they are.

After both runs, checkNotes declares an empty CheckRecord and an if/else chain assigns it in one of four branches. Two of those branches decide the same thing twice. The first asks whether either failure is non-empty, and then a conditional expression asks again whether single.failure is empty in order to pick the text. The third asks whether either run was not released, and then looks at single.released again to choose the wording. The chain also sits between the playing and the two measure calls, so a reader has to get through it to see that the measures are added for every outcome it produces.

I move the decision into a helper, judge, in the anonymous namespace after seconds, which it uses. It takes the two Played values and the allowed time, and returns as soon as an outcome is settled. The failure text is chosen first, with single taking precedence over chord, and then one test tells whether there is any failure. This is equivalent to the old condition: if single.failure is empty, the chosen text is chord.failure, and otherwise it is single.failure, which is non-empty. For the release, the wording is chosen once and joined to the shared sentence. I leave the two measure calls in checkNotes, because putting them inside judge would mean repeating them before each return or bringing back the shared record.

The order of the tests matters. When the single note fails, the chord is never played and chord is a default Played, so the failure has to be handled before anything else is read from either value. The sound test keeps its form, !(single.peakDbfs > kSoundDbfs), rather than becoming a <= comparison. A peak equal to kSoundDbfs therefore still counts as no sound, and so would a NaN. Only the single note is tested for sound, as now.

Take a single note that sounds and is released, a chord that is not released, and allowed equal to 1. The present chain reaches its third branch, finds single.released true and gives "fail" with "letting go of a chord leaves it sounding past 1 s". The new code chooses "letting go of a chord" and builds the same sentence. If single.failure is instead "process said" followed by a code name, and chord is the default Played, both versions give "fail" with exactly that text. In both cases noteDbfs and releaseSeconds are still measured afterwards.

A test should pin down the precedence: a failure in the single run comes before a missing sound, a missing sound comes before a late release, and when neither run is released the sentence speaks of "a note off". It should also check that a failing record still carries both measures. No caller is affected, since checkNotes keeps its signature and judge is local to this source file.

@@ -74,6 +74,24 @@
   return text;
 }
 
+// The outcome of the two runs, without its measures. A run that was stopped
+// comes first: what it heard is no evidence.
+report::CheckRecord judge(const Played& single, const Played& chord, double allowed) {
+  const std::string& failure = single.failure.empty() ? chord.failure : single.failure;
+  if (!failure.empty()) return checkOutcome("notes", "fail", failure);
+  if (!(single.peakDbfs > kSoundDbfs)) {
+    return checkOutcome("notes", "fail", "a note on gives no sound");
+  }
+  if (!single.released || !chord.released) {
+    const std::string release = single.released ? "letting go of a chord" : "a note off";
+    return checkOutcome("notes", "fail",
+                        release + " leaves it sounding past " + seconds(allowed));
+  }
+  return checkOutcome(
+      "notes", "pass",
+      "a note sounds and stops " + seconds(single.releaseSeconds) + " after its note off");
+}
+
 }  // namespace
 
 report::CheckRecord checkNotes(CheckContext& context, CheckState& state) {
@@ -97,20 +115,7 @@
   const Played chord =
       single.failure.empty() ? play(context, instance, buffers, {60, 64, 67}, listen) : Played();
   context.caseName.clear();
-  report::CheckRecord record;
-  if (!single.failure.empty() || !chord.failure.empty()) {
-    record = checkOutcome("notes", "fail", single.failure.empty() ? chord.failure : single.failure);
-  } else if (!(single.peakDbfs > kSoundDbfs)) {
-    record = checkOutcome("notes", "fail", "a note on gives no sound");
-  } else if (!single.released || !chord.released) {
-    record = checkOutcome("notes", "fail",
-                          std::string(!single.released ? "a note off" : "letting go of a chord") +
-                              " leaves it sounding past " + seconds(allowed));
-  } else {
-    record = checkOutcome(
-        "notes", "pass",
-        "a note sounds and stops " + seconds(single.releaseSeconds) + " after its note off");
-  }
+  report::CheckRecord record = judge(single, chord, allowed);
   record.measure("noteDbfs", single.peakDbfs);
   record.measure("releaseSeconds", std::fmax(single.releaseSeconds, chord.releaseSeconds));
   return record;
